The stalled render test in the laser safety suite judges the feed by one average over the whole show up to the stop signal. The healthy seconds ahead of the stall can therefore hide a projector that is fed too slowly while the render hangs. The test should also judge the rate inside the stall by itself, next to a second ahead of it, and print both figures.

The stalled render case calls `wireRate` with `signalCubeAt` as `until`, and it expects more than 27000 samples per second. `wireRate` can cut off the progress lines after `until`, but it has no matching lower limit. Its loop takes the first line with `samples > 0` as the start and keeps it, so each measurement reaches back to the moment when the feeding began. The result is an average over the healthy part and the stall together.

That average is too forgiving for a claim about the stall. Suppose the show is fed for 3.5 s at 30000 samples per second, and then for 1.5 s inside the stall at only 21000. That makes 105000 plus 31500 samples in 5 s, which is 27300 per second, so the present check passes. Measured over the last second before the signal, the same run gives about 21000, and a limit of 25000 rejects it. A bridge that keeps feeding at about 30000 passes both checks.

I give `wireRate` an optional `from` instead of writing a second rate function, because the parsing and the `until` cut are already there. The loop now replaces `first` as long as a fed line lies at or before `from`, so the count starts at the last such line. I prefer that line to the first one after `from`, because the measured span then reaches back to the start of the requested second even when the progress lines are sparse. If feeding begins only after `from`, the first fed line is still the start. The default of 0.0 keeps the results of the existing calls, since a fed progress line comes after the projector has started.

The test then measures two separate seconds. The one that ends at `signalCubeAt` lies inside the stall, which begins about 1.5 s before the signal. The one that ends 2 s earlier lies ahead of the stall and serves as a control: if both are slow, the machine or the ordinary feed is the likelier cause, and if only the later one is slow, the bridging is. The starting points leave roughly half a second of margin on each side of the beginning of the stall, because the show clock and the projector clock need not agree exactly. I set the limit at 25000, below the 27000 for the whole show, because a brief scheduling delay weighs more in one second than in five.

The whole-show check stays, since it also covers the moment when the stall begins, which neither window includes. Both windows go through the same expectation, and its failure text names the window and carries the projector output. The printed figures make a slow but passing run readable as well. One thing I still have to check is a window in which only a single progress line is left: `wireRate` should then report 0.0, so that the expectation fails instead of passing unnoticed.

@@ -32,8 +32,9 @@
 }
 
 // Samples per second the projector received while it was being fed, up to `until`
-// seconds after it started.
-double wireRate(const std::string& cubeOutput, double until = 1e9) {
+// seconds after it started. Counted from the last progress line at or before `from`
+// seconds, or from the first fed one when the feeding began later.
+double wireRate(const std::string& cubeOutput, double until = 1e9, double from = 0.0) {
     std::vector<CubeProgress> lines = progressLines(cubeOutput);
     while (!lines.empty() && lines.back().seconds > until) {
         lines.pop_back();
@@ -43,7 +44,7 @@
     }
     const CubeProgress* first = nullptr;
     for (const CubeProgress& p : lines) {
-        if (p.samples > 0 && first == nullptr) {
+        if (p.samples > 0 && (first == nullptr || p.seconds <= from)) {
             first = &p;
         }
     }
@@ -274,6 +275,18 @@
         LUMAROK_SKIP_WITHOUT_NETNS(run);
         expectDarkStop(*run, "stalled render");
         expectNeverLitStarved(run->cube, "stalled render");
+        // The stall begins about 1.5 s before the signal. Over the whole show a stall fed
+        // too slowly could hide behind the seconds ahead of it, so one second on either
+        // side of its beginning is measured alone.
+        const std::vector<std::pair<std::string, double>> windows{
+            {"ahead of the stall", run->signalCubeAt - 2.0},
+            {"inside the stall", run->signalCubeAt},
+        };
+        for (const auto& [where, end] : windows) {
+            const double rate = wireRate(run->cube, end, end - 1.0);
+            std::printf("stalled render, one second %s: %.0f samples/s\n", where.c_str(), rate);
+            EXPECT_GT(rate, 25000.0) << "one second " << where << "\n" << run->cube;
+        }
         EXPECT_GT(wireRate(run->cube, run->signalCubeAt), 27000.0) << "fed dark through the stall\n"
                                                                    << run->cube;
     }
